Building the cost confirmation text does the same work several times. For a send, the account's price and balance texts are converted to numbers again for nearly every line that shows them. A call first gets a send heading that is then thrown away, and each fraction goes through temporary strings. The text is built while the user waits for the question, so make it cheaper, with exactly the same wording and amounts.

`costSummaryText` takes the price and balance as account text and needs them as whole units. For a send it calls `units(s.balance)` once for `after` and again for the current balance line. The price fares worse: `units(s.price)` is called for the unit price, while `costUnits(s)` and `summaryCost(s)` both receive the whole summary, so each of them probably parses the price again. That makes two conversions of the balance and probably three of the price, although neither text can change during the call. When `s.perMinute` is set, the send heading is formatted first and then overwritten by the call heading.

I convert the balance once at the top, because both kinds of text show it, and convert the price once after the `perMinute` branch, because a call has no price line. The cost becomes a local product of `s.billed` and `price`, and `after` is `balance - cost`. I considered keeping a parsed result between calls, but the summary is a plain struct that holds the price and balance as text, and a stored value would need invalidating when the account changes. Locals give the saving with no such risk. `summaryCost` stays as it is, since it is declared for other code to use. The price of my choice is that the product is now written out here too, so a comment ties it to `costUnits`.

The other cost is in `yuan`, which writes every amount in the text. For a non-zero fraction it formats a padded string through `arg`, chops zeros off it, and joins it to the point before appending. Four digits fit in a small local `QChar` array together with the point, so I fill that from the last digit and append only the part that is needed. The trimming loop always stops, because it runs only when `fraction` is not zero and so at least one digit is not `0`. Whole amounts still skip the block and get no point.

Take 900 billed messages at "0.1" with a balance of "100". Both the present and the new lines arrive at a price of 1000 units, a cost of 900000 and 100000 left, written as "0.1", "90" and "10"; the new ones convert each account text once. For an amount of -12500, the fraction is 2500: today "2500" is chopped to "25", while the array holds ".2500" and its first three characters are appended, so both give "-1.25". A fraction of 50 gives ".005" either way, which shows that the leading zeros survive.

Tests should compare the complete text for a send, a send with numbers left out and a call, because the order and wording of the lines must not move. One case should have a balance below the cost: 10 messages at "0.1" from "0.5" leave "-0.5" with the 余额不足 mark. Amounts with one, two, three and four decimals are worth pinning, as is a whole amount. A check that the cost in the text equals `summaryCost` for the same summary would guard the product that now stands in two places. I have not measured the gain; I expect it to be small for each question.

@@ -38,12 +38,17 @@
     const bool negative = amount < 0;
     const qint64 magnitude = negative ? -amount : amount;
     QString text = QString::number(magnitude / kUnitsPerYuan);
-    const qint64 fraction = magnitude % kUnitsPerYuan;
+    qint64 fraction = magnitude % kUnitsPerYuan;
     if (fraction != 0) {
-        QString digits = QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
-        while (digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        text += QLatin1Char('.') + digits;
+        // The point and the four digits after it, filled from the last digit, without a string of
+        // their own. One digit at least is not 0, so the trimming ends before the point.
+        QChar tail[5] = { QLatin1Char('.') };
+        for (int i = 4; i > 0; --i, fraction /= 10)
+            tail[i] = QLatin1Char(char('0' + fraction % 10));
+        int length = 5;
+        while (tail[length - 1] == QLatin1Char('0'))
+            --length;
+        text.append(tail, length);
     }
     return negative ? QLatin1Char('-') + text : text;
 }
@@ -90,24 +95,29 @@
 
 QString costSummaryText(const CostSummary& s)
 {
-    QString text = QStringLiteral("即将发送%1：\n").arg(s.what);
+    // The balance and the price are parsed once each; the lines below are written from the units.
+    const qint64 balance = units(s.balance);
     // A call's cost is unknown, so this text has no billed, price or after-send lines.
     if (s.perMinute) {
-        text = QStringLiteral("即将拨打%1：\n").arg(s.what);
+        QString text = QStringLiteral("即将拨打%1：\n").arg(s.what);
         text += QStringLiteral("号码：%1 个\n").arg(s.numbers);
         text += QStringLiteral("费用：按通话时长计费，以服务商的话单为准\n");
-        text += QStringLiteral("当前余额：%1 元\n").arg(yuan(units(s.balance)));
+        text += QStringLiteral("当前余额：%1 元\n").arg(yuan(balance));
         text += QStringLiteral("\n确定拨打吗？");
         return text;
     }
+    const qint64 price = units(s.price);
+    // The same product as costUnits, from the price already parsed.
+    const qint64 cost = s.billed * price;
     // A negative balance after the send is marked as too low on the line below.
-    const qint64 after = units(s.balance) - costUnits(s);
+    const qint64 after = balance - cost;
+    QString text = QStringLiteral("即将发送%1：\n").arg(s.what);
     text += QStringLiteral("号码：%1 个\n").arg(s.numbers);
     if (s.leftOut > 0)
         text += leftOutLine(s.leftOut);
     text += QStringLiteral("计费：%1 条\n").arg(s.billed);
-    text += QStringLiteral("费用：%1 元（单价 %2 元）\n").arg(summaryCost(s), yuan(units(s.price)));
-    text += QStringLiteral("当前余额：%1 元\n").arg(yuan(units(s.balance)));
+    text += QStringLiteral("费用：%1 元（单价 %2 元）\n").arg(yuan(cost), yuan(price));
+    text += QStringLiteral("当前余额：%1 元\n").arg(yuan(balance));
     text += QStringLiteral("发送后余额：%1 元%2\n")
                 .arg(yuan(after), after < 0 ? QStringLiteral("（余额不足）") : QString());
     text += QStringLiteral("\n确定发送吗？");
